The tests for when a thrown shell asks its skill to release prove less than they claim. The loss test takes the target, skill or thrower away only two steps into the wait, and it would also pass for a shell that never asks. The zero-speed test reads the count only at the end, so an early or repeated request goes unnoticed. Please cover losses in flight, on landing, during the wait and in the last step before the release, alongside a throw where nothing is lost. Also pin the zero-speed release to its step, and check that a removed shell asks for nothing.

The shell's only result here is a call to its skill's ReleaseSkill, which the tests count in released. The claim under test has two halves: the request comes at the end of the shell's life, and it does not come when the target, the skill or the thrower is gone by then. The present checks hold the second half only at one moment, and they hold the timing loosely for a shell that cannot fly.

In the loss test each case fires a shell, makes 12 steps, runs the case's end function, renders a frame and makes 30 more steps. It then expects released to be 0. The comment there says that step 12 is 2 steps into the wait, so the shell has always landed before anything is lost. A loss during the arc is not tried, and neither is a loss just before the request is due.

The larger weakness is that every expected count in that loop is 0. Suppose the shell stops asking its skill altogether. Under the present lines the count is 0 in each case, the effect list still empties, and this test passes without having tested anything. With a case where nothing is lost and one release is expected, the same shell gives 0 where 1 is wanted, and the test fails.

I therefore give the case table an expected count that defaults to 0 and add one case, "nothing lost", that expects 1. The default keeps the existing entries as they are. I put the control in the same loop rather than rely on another test, because it then goes through the same steps and the same rendered frame as the losses. If that sequence itself prevents the release, the control shows it.

The loop also does not say what state the shell is in when the loss happens. If it has already left the battle by then, a count of 0 says nothing about the loss. Before calling end I now expect one running effect, no request so far, and the "baozha" model showing exactly when the step number has reached the end of the flight. Those three checks tie each loss to the phase it is meant to hit.

For the moments I choose 5, 10, 12 and 29 steps. A flight takes 10 steps and the wait 20, so 5 lies in the arc, 10 is the landing step, 12 is the moment tested today, and 29 leaves a single step before the request. The last one matters most: a shell that tests its three partners once at landing and then merely counts down would pass for a loss at step 5, but it would ask at step 30 after a loss at step 29.

I considered a second loop around the existing one, but its units stay filed with the level, so four moments would pile up dead and abandoned soldiers and monsters in one battle. A value-parameterised test gets a fresh SetUp for each moment, and a failure names the step count. The cost is that the test moves into a suite of its own, EffectJinPuppetPaoDanLossTest, and takes a name that fits both outcomes. Anyone who filters by the old test name has to adjust the filter.

After the loss I keep 30 further steps, written as the shell's whole life. That covers even the earliest moment, where 25 steps are left after step 5. In the control case the request falls inside those steps, and the count must still be 1 at the end, so a second request would be caught too. I expect a shell whose target disappears in flight to leave the effect list by the end of its life, as it does for a loss in the wait; that part depends on the shell's own code and is probably true, but it is exactly what the new moments check.

The zero-speed test has a similar gap in its timing. It expects lifeFrameTime to be 20, makes one step to land, makes 19 more and then reads released once. A shell that asks in its 5th step gives 1 there, just like a correct one. With the new lines the count must be 0 after the landing step, still 0 after 18 more, and 1 after the next, which is step 20. The early shell already fails at the second of those reads.

That test also says nothing about what happens afterwards. I add that the effect list is empty once the request is made, and that five further steps leave the count at 1. A shell that cannot fly reaches its end by a different route from one that arcs, so it deserves its own check that it asks once and leaves.

The pooled-shell test checks that the taken shell carries its template's speed, g and line and hides "baozha", but it never looks at released. Its name says that the shell holds no skill, and the visible consequence of that is that no request follows. After the existing checks I run a whole life of steps and expect 0. The shell taken from the pool is not launched there, so nothing legitimate can raise the count.

The step counts now appear in several places, so I name the flight, the wait and their sum next to kRow instead of repeating 10, 20 and 30. They describe the default throw of this fixture, 3 units at 0.33 a step, and the zero-speed test uses only the wait. Nothing in the shell or the fixture's set-up has to change, and no existing check is weakened: the loss at step 12 remains one of the moments, with the same expectations after it.

@@ -26,6 +26,11 @@
 constexpr engine::Vector3 kHand{0, 0.5f, 0};
 // The battle fixture's skill row.
 constexpr int kRow = 1008;
+// The life of a shell thrown 3 units at 0.33 a step: the steps of its arc, the last of which
+// lands it, then those of its wait, the last of which asks for the release.
+constexpr int kFlightSteps = 10;
+constexpr int kWaitSteps = 20;
+constexpr int kLifeSteps = kFlightSteps + kWaitSteps;
 
 // The puppet's skill: counts the releases the shell asks for into `releases`, which outlives it.
 class CountedSkill final : public Skill {
@@ -133,12 +138,23 @@
     }
 }
 
-TEST_F(EffectJinPuppetPaoDanTest, NothingIsReleasedWhenTheTargetTheSkillOrTheThrowerIsGone) {
+// The parameter is the number of steps the shell has made when the loss happens. Each moment gets
+// a battle of its own, so the units left over from one do not pile up in the next.
+class EffectJinPuppetPaoDanLossTest : public EffectJinPuppetPaoDanTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// In the arc, at the landing, in the wait, and with a single step left before the release.
+INSTANTIATE_TEST_SUITE_P(Moments, EffectJinPuppetPaoDanLossTest,
+                         ::testing::Values(5, kFlightSteps, 12, kLifeSteps - 1));
+
+TEST_P(EffectJinPuppetPaoDanLossTest, TheSkillIsReleasedOnlyWhenTheTargetTheSkillAndTheThrowerLast) {
     // The lambdas capture `this`, not the objects, so they act on the units the loop makes later
     // for each case.
     const struct {
         const char* name;
         std::function<void()> end;
+        // The requests expected by the end of the shell's life; none after a loss.
+        int releases = 0;
     } cases[] = {
         {"target killed",
          [this] {
@@ -164,6 +180,9 @@
          [this] {
              engine::Component::destroy(puppet);
          }},
+        // The control: the same steps without a loss do bring the release, so the zeros above
+        // come from the losses.
+        {"nothing lost", [] {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +192,19 @@
         target = struckMonster({3, 0, 0});
         step();
         released = 0;
-        fire();
-        // Step 12 is 2 steps into the wait, so the shell has already landed when the loss happens;
-        // the 30 steps that follow run past the 18 left.
-        step(12);
+        auto shell = fire();
+        ASSERT_NE(shell, nullptr);
+        step(GetParam());
+        // The shell has to be in play, in the phase meant and without a request so far;
+        // otherwise the count at the end says nothing about the loss.
+        EXPECT_EQ(effects().count(), 1u) << "in play when the loss happens";
+        EXPECT_EQ(shown(*shell, "baozha"), GetParam() >= kFlightSteps) << "landed or not";
+        EXPECT_EQ(released, 0) << "no request before the loss";
         c.end();
         frame();
-        step(30);
-        EXPECT_EQ(released, 0);
+        // A whole life more runs past what is left of this one at every moment.
+        step(kLifeSteps);
+        EXPECT_EQ(released, c.releases);
         EXPECT_EQ(effects().count(), 0u);
     }
 }
@@ -202,6 +226,10 @@
     EXPECT_FLOAT_EQ(again->g, -0.005f);
     EXPECT_EQ(again->line, 1);
     EXPECT_FALSE(shown(*again, "baozha"));
+    // The shell was removed in play and is not launched again, so even the steps of a whole life
+    // bring no request, although the skill, the target and the thrower are all still there.
+    step(kLifeSteps);
+    EXPECT_EQ(released, 0) << "a removed shell asks for nothing";
 }
 
 TEST_F(EffectJinPuppetPaoDanTest, AShellThatCannotFlyLandsInItsFirstStepAndStillReleasesItsSkill) {
@@ -213,8 +241,15 @@
     EXPECT_EQ(shell->lifeFrameTime, 20);
     step();
     EXPECT_TRUE(tests::VectorNear(shell->transform().position(), target->transform().position()));
-    step(19);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 0) << "the landing is not the release";
+    // All of the wait but the landing step and the last one.
+    step(kWaitSteps - 2);
+    EXPECT_EQ(released, 0) << "one step before lifeFrameTime";
+    step();
+    EXPECT_EQ(released, 1) << "at lifeFrameTime";
+    EXPECT_EQ(effects().count(), 0u);
+    step(5);
+    EXPECT_EQ(released, 1) << "once";
 }
 
 } // namespace
